When the differential tests fail, the output is hard to act on. An encoding mismatch prints two raw byte strings and leaves the reader to find the field. A refused input shows only a numeric result code and not the bytes. A leak and a misused release give the same sum, without saying whether the decode was plain or shared. A bad key or length gives no position.

Make these failures say where the encodings part and in which top-level field, which input was used, what the code means, and which mode was running. What the tests accept must not change.

The main comparison, ASSERT_EQ(ours, ours_from_theirs(...)), works on encoded bytes held in std::string. When it fails, GoogleTest prints two strings full of escapes, and the only text streamed with them is "flags 0" or "flags 1". Random messages can hold long strings and long lists, so finding the differing byte by eye, and then working out which member it belongs to, is slow manual work. The worked-example check compares the same kind of strings and streams nothing at all.

The helper for this, first_difference, finds the first differing byte with std::mismatch. It then walks split_fields over libprotobuf's encoding until it reaches the field that contains that byte. The field number comes from the key, and the name comes from the Descriptor. Both encodings are then shown in hex through unit::to_hex, starting at most 8 bytes before the difference and running for at most 32 bytes. I start near the difference and not at the field's key because a difference deep inside a long string would otherwise fall outside the excerpt.

Only libprotobuf's side is split, and that is deliberate. On a failure our own encoding may be malformed, and split_fields has expectations of its own, so splitting our side could add misleading failures to the real one. The bytes before the difference are equal on both sides, so an offset taken from libprotobuf's side is also valid in the other string. In the worked examples libprotobuf's bytes are again the side that is split, because a mistyped hand-worked row could be malformed.

Take an mgbl_hello whose expected bytes are 08 01 10 AC 02, while our encoder returns 08 01 10 AC 03. Today the failure shows two escaped strings and the flags number. With the helper it also says that the first difference is at byte 4, in field 2 (timestamp), which starts at byte 2, and it prints both byte sequences from byte 0. If our encoder stops after 08 01, the difference is at byte 2, still in field 2, and the bytes on our line simply end after 08 01. If our encoding has extra bytes after everything libprotobuf wrote, no field contains the offset, so the text says that the difference is past libprotobuf's last field.

The result code has a similar problem. ASSERT_EQ(rc, MIVO_NO_ERROR) shows -1 against 0, and the reader has to look up that -1 is MIVO_ERROR_GARBLED. obfl_wire::result_name already does this translation for the unit tests, so I use it here. I also print the whole input in hex, without a limit, because a refusal gives no offset and any part of the input may be the cause. The output can be long for a big list, but the assertion is fatal, so it appears once per test. For a mismatch I add the input and expected->ShortDebugString(), which shows the message that our decoder should have read.

The flags are streamed only into the two assertions in the test body, so a failure raised inside through_ours does not say whether the plain or the shared pass was running. A SCOPED_TRACE in the flags loop covers those expectations as well as the two assertions, so the separate "flags" text is no longer needed. The trace says "decoded plain" or "decoded shared", which are the words the comment above the test already uses.

The last expectation in through_ours checks a.live() + a.misuses() against zero. One leaked block and one wrong release both print 1, although they point to quite different bugs. I keep the sum as the check and stream the two counts beside it, which leaves the condition as it is. Splitting it into two expectations would also work, but it would change the check to gain nothing beyond what the message gives.

In split_fields, the two varint expectations say only that read_varint returned false, and the wire-type one gives the type without a position. Each now names the byte where the key or the value starts. The offset is relative to the string being split, so inside ours_from_theirs it counts from the start of the nested message when the recursion is in one. That is still enough to find the bytes.

Cost matters a little, because the test runs 300 seeds, three variants and two modes for every entry. GoogleTest evaluates streamed text only when an assertion fails, so the hex, the field search and the debug string cost nothing on a passing run. The trace does run every time, but it only takes a string literal. I also compute the expected bytes once per variant, before the flags loop, since they do not depend on the flags. They have to be computed after v.input, because that call may merge further values into expected.

No acceptance condition changes: the compared values are the same and every assertion stays. The thing to pin down is therefore that the suite still passes. The messages can be checked by hand by temporarily altering one byte of a worked example's expected hex. I do not add a test for the text itself, since it is only read by people and a fixed wording would make it harder to improve.

@@ -63,11 +63,12 @@
     for (size_t pos = 0; pos < s.size();) {
         field_span f{0, pos, 0, 0};
         uint64_t length = 0;
-        EXPECT_TRUE(read_varint(s, pos, f.key));
+        EXPECT_TRUE(read_varint(s, pos, f.key)) << "key at byte " << f.begin;
         f.value = pos;
         const unsigned type = f.key & 7;
-        EXPECT_TRUE(type == 0 || type == 1 || type == 2 || type == 5) << "wire type " << type;
-        EXPECT_TRUE(type % 2 || read_varint(s, pos, length));
+        EXPECT_TRUE(type == 0 || type == 1 || type == 2 || type == 5)
+            << "wire type " << type << ", key at byte " << f.begin;
+        EXPECT_TRUE(type % 2 || read_varint(s, pos, length)) << "value at byte " << f.value;
         pos += type == 1 ? 8 : type == 5 ? 4 : type == 2 ? length : 0;
         f.end = std::min(pos, s.size());
         fields.push_back(f);
@@ -99,6 +100,40 @@
     return out;
 }
 
+// Wire bytes in hex for a failure's text, at most limit of them, and how
+// many there are.
+std::string hex_text(std::string_view s, size_t limit = std::string_view::npos)
+{
+    const std::string_view head = s.substr(0, limit);
+    return unit::to_hex(unit::bytes(head.begin(), head.end())) + (head.size() < s.size() ? " ..." : "") + " (" +
+           std::to_string(s.size()) + " bytes)";
+}
+
+// Where another encoding first departs from libprotobuf's (in our int32
+// form): the byte, the top-level field it lies in, and both encodings from
+// shortly before it. Only libprotobuf's is split into fields: the other may
+// be malformed.
+std::string first_difference(std::string_view theirs, std::string_view other, const std::string &other_name,
+                             const Descriptor *type)
+{
+    const auto differing = std::mismatch(theirs.begin(), theirs.end(), other.begin(), other.end()).first;
+    const auto at = static_cast<size_t>(differing - theirs.begin());
+    std::string where = "past libprotobuf's last field";
+    for (const field_span &f : split_fields(theirs)) {
+        if (at < f.end) {
+            const int number = static_cast<int>(f.key >> 3);
+            const FieldDescriptor *fd = type->FindFieldByNumber(number);
+            where = "in field " + std::to_string(number) + (fd ? " (" + std::string(fd->name()) + ")" : "") +
+                    ", which starts at byte " + std::to_string(f.begin);
+            break;
+        }
+    }
+    const size_t from = at - std::min<size_t>(at, 8);
+    return "first difference at byte " + std::to_string(at) + ", " + where + "; from byte " + std::to_string(from) +
+           " on:\n  libprotobuf: " + hex_text(theirs.substr(from), 32) + "\n  " + other_name + ": " +
+           hex_text(other.substr(from), 32);
+}
+
 // A random field the record does not define, with a valid payload: field 0
 // or a number above the record's last, wire type 0, 1, 2 or 5.
 std::string unknown_field(int last_field, std::mt19937_64 &rng)
@@ -166,7 +201,7 @@
         out.append(reinterpret_cast<const char *>(f.data), f.size);
     }
     ops.release(&record, &counting_allocator::release, &a, flags);
-    EXPECT_EQ(a.live() + a.misuses(), 0u);
+    EXPECT_EQ(a.live() + a.misuses(), 0u) << a.live() << " blocks leaked, " << a.misuses() << " misused releases";
     return {rc, out};
 }
 
@@ -213,10 +248,14 @@
             auto expected = mivo_test::new_message(type);
             expected->CopyFrom(*random);
             const std::string input = v.input(theirs, *expected, seed);
+            const std::string wanted = ours_from_theirs(expected->SerializeAsString(), type);
             for (mivo_flags flags : {MIVO_FLAGS_NONE, MIVO_FLAG_SHARED}) {
+                SCOPED_TRACE(flags ? "decoded shared" : "decoded plain");
                 const auto [rc, ours] = through_ours(ops, input, flags);
-                ASSERT_EQ(rc, MIVO_NO_ERROR) << "flags " << flags;
-                ASSERT_EQ(ours, ours_from_theirs(expected->SerializeAsString(), type)) << "flags " << flags;
+                ASSERT_EQ(rc, MIVO_NO_ERROR) << obfl_wire::result_name(rc) << "\n  input: " << hex_text(input);
+                ASSERT_EQ(ours, wanted) << first_difference(wanted, ours, "ours", type)
+                                        << "\n  input: " << hex_text(input)
+                                        << "\n  expected message: " << expected->ShortDebugString();
             }
         }
     }
@@ -272,8 +311,10 @@
         ASSERT_NE(type, nullptr);
         auto message = mivo_test::new_message(type);
         from_json(*message, unit::json::parse(row.col(1)));
-        const unit::bytes expected = unit::hex(row.col(2));
-        EXPECT_EQ(ours_from_theirs(message->SerializeAsString(), type), std::string(expected.begin(), expected.end()));
+        const unit::bytes by_hand = unit::hex(row.col(2));
+        const std::string expected(by_hand.begin(), by_hand.end());
+        const std::string theirs = ours_from_theirs(message->SerializeAsString(), type);
+        EXPECT_EQ(theirs, expected) << first_difference(theirs, expected, "worked by hand", type);
     });
 }
 
